convertIdLog silently mishandles a log line that is too long to be read whole. The name is cut, the list file gets the identifier of the cut name, and the log is then deleted, so the right name is lost. The conversion should fail for such a line, say which line of the log is too long, leave any existing list file untouched and keep the log. The sound count should also describe only a finished list: when the conversion fails for any reason, it should be zero and not the number of lines handled so far. Logs with ordinary lines must convert as before.

convertIdLog reads the log with log.readLine(line) and passes no limit, so the default of io::kMaxKeptLine applies, which is 64 * 1024, or 65536 bytes. LineReader keeps only that many bytes of a line and skips the rest. It returns true either way, and failed() reports only read errors. The loop therefore cannot tell a cut line from a whole one.

The consequence is worse than a shortened text. The identifier is computed over the whole name, so a cut name gives an unrelated identifier. The list line looks well formed, the commit succeeds, and removeFile then deletes the log, which held the complete name. Such a line is improbable in a healthy log and more likely in a damaged or hand-edited one, but that is exactly when the log should survive.

Take a log whose third line is "INGAME SAMPLE: " followed by 70000 letters. The prefix is 15 bytes, so the line has 70015 bytes. Today 65536 of them are kept, the name becomes the first 65521 letters, and that name is hashed, written and counted. With the change, the conversion stops at line 3 with a failure that names the log and the line, the list is not committed, and the log stays.

To detect the cut, I ask readLine for io::kMaxKeptLine + 1 bytes and refuse a line whose size exceeds io::kMaxKeptLine. Comparing the size with the default limit alone would not do, because a line of exactly 65536 bytes is complete and converts correctly today. The extra byte separates the two cases. It also leaves room for the CR of a CR LF line end, whether or not readLine counts that byte towards the limit before removing it. Reading without any limit would avoid the refusal, but it would give up the protection against a file without line ends, which is the reason LineReader has a limit.

The order of the checks matters. A line without a colon is not a log line and ends the list, and I want that rule to stay ahead of the length check. A long run of bytes with no colon among those kept therefore still ends the list quietly, as it does now. Only a line that carries a name can be refused for its length. The one shift is a colon that sits exactly at the extra byte: it was outside the kept part before, and now it leads to the refusal.

The second weakness is soundCount. The loop increments result.soundCount directly, so a write error, a read error or a failed commit returns a count of lines that never reached the target file. The header describes the field as the lines written to the list file, so a nonzero count beside a failed outcome is misleading. I count in a local variable and copy it into the result once the commit has succeeded. If the log has two good lines and the commit fails, the count is 2 today and will be 0.

The loop already mixes parsing, formatting, writing and error handling inside a nested branch, and another failure would make it harder to follow. I split it into three file-local functions: one finds the name in a log line, one builds the list line, and one runs the loop and returns an Outcome. The last one can use the running count for the line number, since each earlier line has been counted by then. The parsing and formatting expressions move over as they are, so "INGAME SAMPLE: wind" still gives the name wind, hashed as given and written as WIND.

Two details of the present flow have to survive the split. The read error is taken before the log is closed, so the check belongs at the end of the loop function, while convertIdLog closes the log afterwards. The log must also be closed before it is removed, because an open file can block its own deletion on Windows. The folder and list builds call convertIdLog and receive the same IdListResult, so they need no change, although it is worth checking that they pass the new reason on to the user.

Tests should pin the boundary from both sides. With the "INGAME SAMPLE: " prefix, a name of 65521 letters makes a line of 65536 bytes and must convert, while 65522 letters must fail. The failing case should check that the reason names the right line, that soundCount is 0, that the log still exists and that an earlier list file is unchanged. A further case should put a long line without a colon after a good line and expect success with a count of 1.

@@ -2,9 +2,13 @@
  * Writes the lines of the sound-name logs and turns a log into an identifier list file.
  * convertIdLog writes the list through a replacement file, reading the log line by line and
  * computing each name's identifier. It commits the list and only then deletes the log. Every
- * failure before the commit returns early, so the log is kept.
+ * failure before the commit returns early, so the log is kept. A log line too long to be read
+ * whole is such a failure, because the identifier of a cut name would be wrong.
  */
 #include "ids/id_log.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ids/sound_id.h"
 #include "io/file.h"
@@ -14,6 +18,48 @@
 #include "io/replacement.h"
 
 namespace sonkrate::ids {
+
+namespace {
+
+// The name in a log line: what follows the blank after the first colon. A line without a
+// colon is not a log line and has no name.
+std::optional<std::string> nameInLogLine(const std::string& line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name = line.substr(colon + 1);
+    if (!name.empty()) name.erase(0, 1);
+    return name;
+}
+
+// The line of the list file for a name, CR LF included.
+std::string idListLine(const std::string& name) {
+    std::string digits = io::toUpper(formatSoundId(computeSoundId(name)));
+    return "\"" + digits + "\" \"" + io::toUpper(name) + "\"\r\n";
+}
+
+// Writes the list line of each log line to list, up to the first line that is not a log line,
+// and counts them in soundCount.
+io::Outcome writeListLines(io::LineReader& log, const std::string& logPath, io::File& list,
+                           std::size_t& soundCount) {
+    std::string line;
+    // One byte more than a line may have is kept, which tells a cut line from a whole one.
+    while (log.readLine(line, io::kMaxKeptLine + 1)) {
+        std::optional<std::string> name = nameInLogLine(line);
+        if (!name) break;  // not a log line: the list ends here
+        if (line.size() > io::kMaxKeptLine) {
+            return io::failure("Cannot convert the log " + logPath + "; it is kept as it was (line " +
+                               std::to_string(soundCount + 1) + " is longer than " +
+                               std::to_string(io::kMaxKeptLine) + " bytes)");
+        }
+        if (io::Outcome written = list.writeText(idListLine(*name)); !written) return written;
+        ++soundCount;
+    }
+    // A failed read keeps the log even though lines went into the uncommitted list.
+    if (log.failed()) return io::failure("Cannot read the log " + logPath + "; it is kept as it was");
+    return io::success();
+}
+
+}  // namespace
 
 std::string ingameIdLogLine(std::string_view name) {
     return " Ingame_ID (string sample): " + std::string(name) + "\r\n";
@@ -40,6 +86,7 @@
     result.outcome = list.begin(result.listPath);
     if (!result.outcome) return result;
 
+    std::size_t soundCount = 0;  // goes into the result only once the list is committed
     io::LineReader log;
     // A log that cannot be opened because it does not exist is not an error, and the list is
     // committed empty. A log that exists but cannot be opened stops the conversion.
@@ -48,31 +95,15 @@
                                      opened.reason + ")");
         return result;
     } else if (opened) {
-        std::string line;
-        while (log.readLine(line)) {
-            std::size_t colon = line.find(':');
-            if (colon == std::string::npos) break;  // not a log line: the list ends here
-            // The name follows the blank after the colon.
-            std::string name = line.substr(colon + 1);
-            if (!name.empty()) name.erase(0, 1);
-            std::string digits = io::toUpper(formatSoundId(computeSoundId(name)));
-            result.outcome = list.file().writeText("\"" + digits + "\" \"" + io::toUpper(name) + "\"\r\n");
-            if (!result.outcome) return result;
-            ++result.soundCount;
-        }
-        // The read error is taken before the close, whose result is ignored. A failed read keeps
-        // the log even though lines went into the uncommitted list.
-        bool readError = log.failed();
-        (void)log.close();
-        if (readError) {
-            result.outcome = io::failure("Cannot read the log " + logPath + "; it is kept as it was");
-            return result;
-        }
+        result.outcome = writeListLines(log, logPath, list.file(), soundCount);
+        log.close();  // before the log is removed below
+        if (!result.outcome) return result;
     }
     // The log is removed only after the commit has succeeded.
     result.outcome = list.commit();
     if (!result.outcome) return result;
 
+    result.soundCount = soundCount;
     (void)io::removeFile(logPath);  // converted: a log left behind is only appended to later
     return result;
 }
